When the WebSocket address of a browser accepts the connection but never completes the opening handshake, the transport waits without a limit of its own. The caller gets neither `connected()` nor `closed(reason)`, so it cannot tell the user anything or try another browser. Such an attempt should be given up after 60 seconds and reported through `closed(reason)`, with a reason that names the address and the time limit. When the `/json/version` request runs into its existing 5 second limit, the reason should likewise say that it timed out, not that an operation was canceled.

`openSocket` ends by calling `m_socket->open(url)`, and nothing around that call limits how long the attempt may take. `QWebSocket` reports success through `connected` and failure through `error` or `disconnected`, but it has no timeout for the opening handshake itself. If a process accepts the TCP connection and then sends no HTTP upgrade response, none of those signals has a reason to fire. The header promises that a failure to connect arrives as `closed(reason)`, and in this situation that promise is not kept.

The HTTP step is already bounded by `kVersionTimeoutMs`, which is 5000, but its failure is poorly worded. The error branch of `onVersionReply` passes `reply->errorString()` straight through. Qt carries out a transfer timeout by aborting the reply, which normally yields `OperationCanceledError` and a text such as "Operation canceled". A user who reads that will think somebody canceled the request, when in fact the browser stayed silent. Since I am adding a second time limit, both should be worded alike, so one small helper, `timedOutAfter`, formats the limit in seconds.

The two limits should not share one value. Five seconds is ample for a local HTTP request, but a browser may hold the WebSocket handshake while it asks its user to allow the debugging connection. A short limit would cut off attempts that would have succeeded. I therefore choose 60 seconds for the handshake, in its own constant `kHandshakeTimeoutMs`. That leaves time to answer a prompt and still guarantees an end.

For the timer I use `QTimer::singleShot` with the transport as context object. A member timer would need a change in the header, and it would gain little. With `this` as context, the callback cannot run once the transport is destroyed. Using the socket as context would be wrong, because the header allows the transport to go away at any time and the socket may be disposed of separately. If the attempt has already succeeded or failed when the timer fires, `m_connected` or `m_closed` is true and the callback returns without doing anything.

The order inside the callback matters. Calling `abort` on the socket can emit `disconnected`, and the handler for that signal would probably close the transport with a less useful reason. I therefore disconnect the socket from the transport first, then abort it, and call `closeWith` last. `closeWith` has to be last because a receiver of `closed` may delete the transport, after which no member may be touched. For the same reason the timer is started before `open`, so nothing after `open` uses the object.

In `onVersionReply` I treat both `OperationCanceledError` and `TimeoutError` as a timeout, since which of the two Qt reports for a transfer timeout may depend on its version. An abort requested by the transport itself probably happens only during destruction, where this handler should no longer be connected, so a canceled reply that arrives here means the limit expired. Every other network error keeps `reply->errorString()` and the same "could not reach" prefix.

Take a listener that accepts a `ws://` connection and sends nothing. Under the present lines `open` is called and no outcome follows for as long as the listener keeps the connection open. Under the new lines, after about 60 seconds, `closed` carries "could not connect to", the address, and "timed out after 60 s". If the same listener is given as an `http://` endpoint, the present reason ends in Qt's "Operation canceled" text, and the new one ends in "timed out after 5 s".

A test can use a local `QTcpServer` that accepts and stays silent. With an `http://` endpoint it should see one `closed` whose reason contains "timed out after 5 s", which is quick enough for a regular run. The `ws://` case should check for exactly one `closed` and no `connected()`, but it has to wait out the full minute, so it may belong among the slow tests. A refused port is a useful contrast: its reason should still come from Qt and not mention a timeout.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <utility>
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr int kVersionTimeoutMs = 5000;
+// Much longer than the version request: a browser may hold the handshake while it asks its user to
+// allow the connection.
+constexpr int kHandshakeTimeoutMs = 60000;
 // DevTools messages can be large (screenshots, page sources); the default limit suits them poorly.
 constexpr quint64 kMaxIncomingMessage = quint64(256) * 1024 * 1024;
+
+// The wording shared by both time limits, for the end of a close reason.
+QString timedOutAfter(int milliseconds)
+{
+    return QStringLiteral("timed out after %1 s").arg(milliseconds / 1000);
+}
 
 } // namespace
 
@@ -96,8 +106,14 @@
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     const QString shown = m_endpoint.toDisplayString();
-    if (reply->error() != QNetworkReply::NoError) {
-        closeWith(QStringLiteral("could not reach %1: %2").arg(shown, reply->errorString()));
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        // Qt aborts the reply when the transfer timeout expires and words that as a canceled
+        // operation, which would not tell the user that the browser stayed silent.
+        const bool timedOut =
+            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        const QString reason = timedOut ? timedOutAfter(kVersionTimeoutMs) : reply->errorString();
+        closeWith(QStringLiteral("could not reach %1: %2").arg(shown, reason));
         return;
     }
     // With manual redirects a 3xx answer arrives here and fails as a non-200 status; a missing
@@ -145,6 +161,20 @@
         if (!m_closed)
             emit messageReceived(message);
     });
+    // QWebSocket puts no limit on the opening handshake, so a port that accepts the connection and
+    // then stays silent would lead to neither connected() nor closed(reason). With this object as
+    // the context, the timer cannot fire once the transport is deleted.
+    QTimer::singleShot(kHandshakeTimeoutMs, this, [this] {
+        if (m_connected || m_closed)
+            return;
+        // Disconnecting first keeps abort, which may emit disconnected, from closing the transport
+        // with another reason.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        // Last, because a receiver of closed may delete this transport.
+        closeWith(QStringLiteral("could not connect to %1: %2")
+                      .arg(m_webSocketUrl.toDisplayString(), timedOutAfter(kHandshakeTimeoutMs)));
+    });
     m_socket->open(url);
 }
 
